The two batch tests in BatchSpares are hard to read because they repeat the same plumbing. Each one builds the runner, connects its own finished flag, starts the batch, and spells out the same five-second waits. The scripted browser's side repeats itself too: it digs string parameters out of a call by hand in two places, and derives a page's frame id from its session in two more. Please remove this repetition so that each test reads as the sequence of loads, navigations and context counts it is about. Every existing check must stay, with the same expected values and time limits.

The subject of these tests is an order of events: how many contexts exist while a page loads, when the next one appears, and which session the next page navigates in. At the moment that order is buried. Both tests open with the same four statements, which make the runner, declare a local finished flag, connect the signal to a lambda that sets it, and start the batch. Only the jobs argument differs, 1 in the first test and 2 in the second.

The waits repeat just as much. A waitUntil on navigated.size() with a limit of 5000 appears three times in the first test and twice in the second, and each test ends with another waitUntil on the finished flag. Each time the reader has to look through a lambda to find the one number that matters. The value 5000 is written seven times in the test bodies, with nothing to say that it is one and the same limit.

There is a third pattern: run the event loop for 300 ms, then compare contextsMade() with a number. It occurs twice in the first test and once in the second. The pause is what gives the comparison its meaning, because a context made too early has to have time to show up. The two statements form one observation, so I want them to be one call.

The fixture has smaller duplicates. For Target.createTarget and Target.attachToTarget the script walks through params, toObject, value and toString to read one string, and the two chains differ only in the key. The frame id is built as "T" plus session.mid(1) both in the answer to Page.navigate and in the load event. Those two must agree, since ReadyWatcher matches lifecycle events to the main frame by its id, so the rule is better written once.

I put the parameter lookup in paramOf, next to methodOf, which already does the same kind of job for the method name. For a Target.createTarget call whose browserContextId is "ctx3", the present chain yields "ctx3" and the reply names target "T3". With paramOf the value is again "ctx3" and the reply line is untouched, so the target is still "T3". A missing parameter gives an empty string in both forms, because the chain of Qt calls is identical.

The frame rule becomes frameOf. For session "S2" the present expression gives "T2" in both places, and frameOf("S2") gives "T2" as well. Its comment states why a session can be turned into a frame id at all: a page's main frame carries the id of its target. That is the one piece of knowledge a reader would otherwise have to work out from the mid(1).

Each call of load passes navigated.at(n), six times over the two tests. I let load take the index and look the session up itself, so that load(0) means the page that navigated first. The event it sends is the same: for index 1, with "S2" recorded there, it names frame "T2", loader "L" and session "S2", as it does today. I copy the session into a local rather than hold a reference into navigated, because that list grows whenever the script answers a navigation.

For the start of a test, makeBatch becomes startBatch, which builds the runner with the same items and settings, connects finished and starts it. One alternative is to keep makeBatch returning the pointer and add a separate function for the connection, but then every test would still carry a local pointer and a flag whose only use is to be waited for. Neither test touches the runner after start(), so the fixture can own both.

Ownership in the fixture makes destruction order matter. Today the runner is a local of the test body and is gone before the fixture, and with it the browser, is destroyed. As a member it has to be declared after m_browser, because members are destroyed in reverse order of declaration and the runner holds a pointer to that browser. I declare m_batch last and say so in a comment, since someone sorting the members could otherwise break this without noticing. The lambda that sets m_finished also stays safe, because the connection ends with the runner while the flag is still there.

The two waits become waitForNavigations and waitForFinish, and both use one constant, kStepMs, of 5000. They return the bool from waitUntil rather than asserting inside. This is deliberate: an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and index into navigated for a page that never came. With the assertion left in the test body, a timeout stops the test at once and the failure points at the step that hung.

The same reasoning applies to the pause. contextsMadeAfterAWhile() runs the event loop for 300 ms and returns the count, and the EXPECT_EQ stays in the test with its expected number. I keep contextsMade() as it is for the checks that follow directly on a navigation or on the end of the batch. Those do not pause today and should not start to, so the two names keep the two kinds of check apart.

I considered going further, with one parametrised test for both numbers of jobs. The sequences differ too much for that. With one job, the first load leads to the second navigation and the test checks "S2" and later "S3". With two jobs, two pages navigate at the outset and the first load leads to the third navigation. A shared body would need branches, and it would hide exactly the order that the tests exist to show.

What has to be preserved is the list of checks. With one job the count is 1 after the first pause, 2 after the second navigation, 2 after the second pause and 3 at the end, with "S2" and "S3" as the sessions of the later pages. With two jobs it is 2 after the pause, 3 after the third navigation and 3 at the end. All of these stay in the same order relative to the loads, and the equality on the number of navigations stays exact rather than becoming "at least".

No new test is needed, because the behaviour under test does not move and these two cases are themselves the evidence that the fixture still drives the batch as before. The helpers live in the anonymous namespace or in the fixture, so nothing outside this test can depend on the old makeBatch or on load taking a session. What a future case gains is that it can be written as a start, some loads and some counts.

@@ -26,6 +26,18 @@
     return call.value(QStringLiteral("method")).toString();
 }
 
+QString paramOf(const QJsonObject& call, const QString& name) {
+    return call.value(QStringLiteral("params")).toObject().value(name).toString();
+}
+
+// The main frame of the page a session is attached to: it has its target's id (S1 is attached to T1).
+QString frameOf(const QString& session) {
+    return QStringLiteral("T") + session.mid(1);
+}
+
+// How long any step of a batch may take before its test fails.
+constexpr int kStepMs = 5000;
+
 // Contexts, targets and sessions numbered as made (ctx1, T1, S1, ...); a page loads when the test says.
 class BatchSpares : public ::testing::Test {
 protected:
@@ -43,18 +55,14 @@
         if (m == QStringLiteral("Target.createBrowserContext")) {
             peer.reply(call, {{QStringLiteral("browserContextId"), QStringLiteral("ctx%1").arg(++m_made)}});
         } else if (m == QStringLiteral("Target.createTarget")) {
-            const QString context = call.value(QStringLiteral("params"))
-                                        .toObject()
-                                        .value(QStringLiteral("browserContextId"))
-                                        .toString();
+            const QString context = paramOf(call, QStringLiteral("browserContextId"));
             peer.reply(call, {{QStringLiteral("targetId"), QStringLiteral("T") + context.mid(3)}});
         } else if (m == QStringLiteral("Target.attachToTarget")) {
-            const QString target =
-                call.value(QStringLiteral("params")).toObject().value(QStringLiteral("targetId")).toString();
+            const QString target = paramOf(call, QStringLiteral("targetId"));
             peer.reply(call, {{QStringLiteral("sessionId"), QStringLiteral("S") + target.mid(1)}});
         } else if (m == QStringLiteral("Page.navigate")) {
             navigated.append(session);
-            peer.reply(call, {{QStringLiteral("frameId"), QStringLiteral("T") + session.mid(1)},
+            peer.reply(call, {{QStringLiteral("frameId"), frameOf(session)},
                               {QStringLiteral("loaderId"), QStringLiteral("L")}});
         } else if (m == QStringLiteral("Runtime.evaluate")) {
             peer.reply(
@@ -68,9 +76,11 @@
         }
     }
 
-    void load(const QString& session) {
+    // Lets a page finish loading: 0 is the one that navigated first.
+    void load(int index) {
+        const QString session = navigated.at(index);
         m_launcher->peer->event(QStringLiteral("Page.lifecycleEvent"),
-                                {{QStringLiteral("frameId"), QStringLiteral("T") + session.mid(1)},
+                                {{QStringLiteral("frameId"), frameOf(session)},
                                  {QStringLiteral("loaderId"), QStringLiteral("L")},
                                  {QStringLiteral("name"), QStringLiteral("load")}},
                                 session);
@@ -81,7 +91,14 @@
             m_launcher->peer->callsOf(QStringLiteral("Target.createBrowserContext")).size());
     }
 
-    std::unique_ptr<BatchRunner> makeBatch(int pages, int jobs) {
+    // The same after a pause, in which a context made too early would show.
+    int contextsMadeAfterAWhile() {
+        runEventsFor(300);
+        return contextsMade();
+    }
+
+    // Starts a batch of that many pages, jobs of them at once, on the one browser.
+    void startBatch(int pages, int jobs) {
         QList<BatchItem> items;
         for (int i = 0; i < pages; ++i) {
             items.append({QStringLiteral("http://example.test/%1").arg(i),
@@ -96,8 +113,20 @@
         settings.jobs = jobs;
         settings.capture.image.format = QStringLiteral("PNG");
         settings.capture.limits.pageMs = 10000;
-        return std::make_unique<BatchRunner>(QList<BrowserEndpoints::Endpoint>{{m_browser.get(), QString()}},
-                                             items, settings);
+        m_batch = std::make_unique<BatchRunner>(
+            QList<BrowserEndpoints::Endpoint>{{m_browser.get(), QString()}}, items, settings);
+        QObject::connect(m_batch.get(), &BatchRunner::finished, [this] { m_finished = true; });
+        m_batch->start();
+    }
+
+    // Whether, in time, exactly this many pages have navigated.
+    bool waitForNavigations(int count) {
+        return waitUntil([this, count] { return navigated.size() == count; }, kStepMs);
+    }
+
+    // Whether, in time, the batch has finished.
+    bool waitForFinish() {
+        return waitUntil([this] { return m_finished; }, kStepMs);
     }
 
     QStringList navigated;
@@ -107,52 +136,46 @@
     ScriptedLauncher* m_launcher = nullptr;
     std::unique_ptr<Browser> m_browser;
     int m_made = 0;
+    bool m_finished = false;
+    // Declared last, so that it goes first: the batch runs on m_browser.
+    std::unique_ptr<BatchRunner> m_batch;
 };
 
 }  // namespace
 
 TEST_F(BatchSpares, TheNextContextIsMadeOnceTheLoadingPageIsPastItsWaitAndTheNextPageTakesIt) {
-    auto batch = makeBatch(3, 1);
-    bool finished = false;
-    QObject::connect(batch.get(), &BatchRunner::finished, [&finished] { finished = true; });
-    batch->start();
-    ASSERT_TRUE(waitUntil([this] { return navigated.size() == 1; }, 5000));
+    startBatch(3, 1);
+    ASSERT_TRUE(waitForNavigations(1));
     // The first page loads alone: nothing is set up beside it, however long it takes.
-    runEventsFor(300);
-    EXPECT_EQ(contextsMade(), 1);
+    EXPECT_EQ(contextsMadeAfterAWhile(), 1);
 
-    load(navigated.at(0));
-    ASSERT_TRUE(waitUntil([this] { return navigated.size() == 2; }, 5000));
+    load(0);
+    ASSERT_TRUE(waitForNavigations(2));
     EXPECT_EQ(contextsMade(), 2);
     // The second page navigated in the context made while the first was being captured, and while it
     // loads, again nothing else is made.
     EXPECT_EQ(navigated.at(1), QStringLiteral("S2"));
-    runEventsFor(300);
-    EXPECT_EQ(contextsMade(), 2);
+    EXPECT_EQ(contextsMadeAfterAWhile(), 2);
 
-    load(navigated.at(1));
-    ASSERT_TRUE(waitUntil([this] { return navigated.size() == 3; }, 5000));
+    load(1);
+    ASSERT_TRUE(waitForNavigations(3));
     EXPECT_EQ(navigated.at(2), QStringLiteral("S3"));
-    load(navigated.at(2));
-    ASSERT_TRUE(waitUntil([&finished] { return finished; }, 5000));
+    load(2);
+    ASSERT_TRUE(waitForFinish());
     // No context is made for a page that will never come.
     EXPECT_EQ(contextsMade(), 3);
 }
 
 TEST_F(BatchSpares, WithTwoPagesAtOnceTheNextContextWaitsUntilOneOfThemIsPastItsWait) {
-    auto batch = makeBatch(3, 2);
-    bool finished = false;
-    QObject::connect(batch.get(), &BatchRunner::finished, [&finished] { finished = true; });
-    batch->start();
-    ASSERT_TRUE(waitUntil([this] { return navigated.size() == 2; }, 5000));
-    runEventsFor(300);
-    EXPECT_EQ(contextsMade(), 2);
+    startBatch(3, 2);
+    ASSERT_TRUE(waitForNavigations(2));
+    EXPECT_EQ(contextsMadeAfterAWhile(), 2);
 
-    load(navigated.at(0));
-    ASSERT_TRUE(waitUntil([this] { return navigated.size() == 3; }, 5000));
+    load(0);
+    ASSERT_TRUE(waitForNavigations(3));
     EXPECT_EQ(contextsMade(), 3);
-    load(navigated.at(1));
-    load(navigated.at(2));
-    ASSERT_TRUE(waitUntil([&finished] { return finished; }, 5000));
+    load(1);
+    load(2);
+    ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(contextsMade(), 3);
 }
